Parsing an input script does far more work per line than the format needs. Every event line is copied, wrapped in its own string stream and broken into a freshly grown list of strings, just to read four short fields. Scripts may be up to 256 MiB, and a recording holds one line per applied event, so a long replay pays this cost many times before the first frame. Parsing should not allocate for each well-formed line beyond storing its event. Accepted scripts must give the same events in the same order, and malformed ones the same error messages.

The cost sits in the per-line loop of ParseInputScript. For each line it copies the text before any `#` into a new std::string, pops a trailing `\r`, builds a std::istringstream over that copy, and pulls tokens into a std::vector<std::string> that starts empty. Only then does it look at the fields. The event that comes out is a small struct, so nearly everything allocated on the way is thrown away at the end of the iteration.

That matters because kMaxScriptBytes is 256 MiB and an event line can be under twenty characters, so a script near the limit can hold well over ten million lines. The string stream is the heaviest part: each one constructs a locale reference, a buffer and its own copy of the line. The token vector then grows step by step up to four elements. Recordings are the natural source of big scripts, since the recorder writes every applied event as a line, pointer moves included.

Both line kinds have exactly four fields, so a growing container is unnecessary. I want a fixed array of four std::string_view plus a count, filled by a small splitter that works on the line buffer itself. The count has to keep going past four even though the extra fields are not stored, because the messages report it. The line `1 down 0.5 0.5 0.5` says "got 5 fields" today and has to keep saying so, and the line `1` has to keep its singular "got 1 field".

The obvious cheaper alternative is to keep the stream and the vector but declare them outside the loop and reset them for each line. That removes some allocations, but the line would still be copied into the stream and each token copied out again, and the stream state would need clearing each time. Views remove both copies, and the code is no longer than the reset logic would be.

I also consider std::from_chars for the coordinates, since it takes a range and fits views naturally. I reject it because it does not accept the same texts as strtof: a leading plus sign and the hexadecimal form are two differences. Scripts that parse today would start failing, and this work has no business changing what is accepted. So strtof stays, along with the existing errno and isfinite checks.

Keeping strtof raises the one subtle point, which is that a view is not null-terminated. Here that is safe without a copy. Each field is a slice of the raw line, and the character after it is whitespace, the `#` of a comment, or the terminator of the std::string. None of those can continue a number, so strtof stops at or before the end of the field, and comparing `end` with `token.data() + token.size()` means what the comparison with `c_str()` means now. I state that requirement in the comment on ParseFraction, because a future caller passing an arbitrary view would break it.

Take `3 down 0.25 0.75 # tap` as an example. Today the loop copies `3 down 0.25 0.75 `, streams it into four strings, and produces frame 3, Down, x 0.25, y 0.75. With views, the splitter sees the same seventeen characters in place, records four slices, and strtof reads 0.25 up to the space and 0.75 up to the space before `#`. The event is identical. With `0.75#tap` and no space, strtof stops at the `#`, which is exactly where the field ends.

Frame numbers need the same care, since strtoull also wants terminated text. The digit test and the conversion currently happen separately: IsFrameNumber guards key lines, while the pointer path repeats the test inline, and both then call strtoull. One function that checks and accumulates the digits replaces all of that. The limit stays at 18 digits, so the value stays below 10^18 and cannot overflow 64 bits, and a rejected field leaves the output untouched.

The order of the checks decides which message a bad line gets, so I keep it as it is. A line counts as a key line only if its second field is `key` and its frame is valid. Thus `x key space down` still falls through to the pointer checks, has four fields, and is reported as frame "x" is not a non-negative integer. A pointer line is still checked for its field count first, then the frame, then the action, then X and Y with the [0,1] range test after each conversion.

With the tokenising gone, the pointer checks are the bulk of what remains in the loop, while key lines already have ParseKeyLine. Moving the pointer checks into a matching function leaves the loop with splitting, skipping blank lines and choosing the kind. Both functions rely on `fail` throwing, as ParseKeyLine does today. QuoteForMessage takes a std::string, so a quoted field is converted explicitly, and that allocation happens only when a line is about to be rejected.

The explicit `\r` removal can go as well. A carriage return is whitespace, and the splitter treats it as a separator just as stream extraction does, so a CRLF line gives the same fields. One difference is theoretical: a stream takes its notion of whitespace from the global C++ locale, whereas the new code uses the fixed "C" locale set. The program probably never installs another global locale, and for a file format a fixed set is the better rule anyway.

The final std::stable_sort is the other piece of avoidable work. It typically requests a temporary buffer proportional to the number of events, even if they are already ordered. Recorded lines are written as events are applied, so their frames should already ascend. Checking std::is_sorted first with the same comparison costs one pass and skips the sort in that case. Skipping it is safe, because a stable sort of a sorted sequence leaves it unchanged. Unordered scripts still go through stable_sort, so a down and an up in the same frame keep their file order.

Lifetime is the usual risk with views. The fields point into `raw`, which holds only the current line, so they must not survive the iteration. They do not: the field array is local to the loop body, and ScriptedPointerEvent stores only numbers, enums and flags. No signature that callers use changes either, so startup loading, the demo's playback and the fuzz target keep calling the same functions.

Tests should pin equivalence rather than speed. Useful cases are a comment glued to the last coordinate, a CRLF line, tabs between fields, lines with one, three and five fields with their exact messages, an 18-digit frame accepted and a 19-digit one refused, `0.5x` refused as not a number, and an out-of-order script with two events in one frame. The fuzz target already formats parsed events and parses them again, so it exercises the new splitter and number handling without any change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "engine/io/data_file.h"
@@ -34,17 +35,44 @@
 
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxScriptBytes = size_t(256) << 20;
+// Pointer and key lines both have exactly this many fields.
+constexpr size_t kLineFields = 4;
+// The whitespace of the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The fields of one line as views into it, so they live only as long as the line's text does.
+// `count` includes fields past kLineFields, which are not kept, because the messages report it.
+struct LineFields {
+  std::string_view field[kLineFields];
+  size_t count = 0;
+  std::string_view operator[](size_t i) const { return field[i]; }
+};
+
+// Splits at whitespace without allocating. The '\r' of a CRLF line end is whitespace too.
+LineFields SplitFields(std::string_view line) {
+  LineFields out;
+  size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kSpaces, pos), line.size());
+    if (out.count < kLineFields) out.field[out.count] = line.substr(pos, end - pos);
+    ++out.count;
+    pos = line.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
 
 // The whole token must be consumed, so "0.5x" fails because end stops at the x. strtof also
 // accepts "nan" and "inf", which isfinite rejects. The [0,1] range is left to the caller, and out
 // is untouched on failure.
-bool ParseFraction(const std::string& token, float& out) {
+// The token must lie in a std::string and be followed there by whitespace, '#' or the terminator:
+// strtof stops at any of them, so it never reads on into the next field.
+bool ParseFraction(std::string_view token, float& out) {
   if (token.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const float v = std::strtof(token.c_str(), &end);
+  const float v = std::strtof(token.data(), &end);
   // strtof reports ERANGE for subnormal results too; only an overflow is out of range here.
-  if ((errno != 0 && errno != ERANGE) || end != token.c_str() + token.size() || !std::isfinite(v)) return false;
+  if ((errno != 0 && errno != ERANGE) || end != token.data() + token.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -74,15 +102,15 @@
   }
 }
 
-// `FRAME key NAME down|up`; the frame is already checked.
+// `FRAME key NAME down|up`; the frame is already parsed.
 template <class Fail>
-ScriptedPointerEvent ParseKeyLine(const std::vector<std::string>& tok, const Fail& fail) {
+ScriptedPointerEvent ParseKeyLine(const LineFields& tok, uint64_t frame, const Fail& fail) {
   // fail has to throw: the code below indexes tok[2] and tok[3] relying on this check.
-  if (tok.size() != 4)
-    fail("expected \"FRAME key NAME down|up\", got " + std::to_string(tok.size()) + " fields");
+  if (tok.count != kLineFields)
+    fail("expected \"FRAME key NAME down|up\", got " + std::to_string(tok.count) + " fields");
   ScriptedPointerEvent e;
   e.isKey = true;
-  e.frame = std::strtoull(tok[0].c_str(), nullptr, 10);
+  e.frame = frame;
   bool known = false;
   // Matching against KeyName keeps the names accepted here identical to those FormatKeyLine
   // writes.
@@ -91,16 +119,51 @@
       e.keyEvent.key = k;
       known = true;
     }
-  if (!known) fail("unknown key " + QuoteForMessage(tok[2]) + " (expected space, enter, escape or f11)");
-  if (tok[3] != "down" && tok[3] != "up") fail("key state " + QuoteForMessage(tok[3]) + " is not down or up");
+  if (!known) fail("unknown key " + QuoteForMessage(std::string(tok[2])) + " (expected space, enter, escape or f11)");
+  if (tok[3] != "down" && tok[3] != "up")
+    fail("key state " + QuoteForMessage(std::string(tok[3])) + " is not down or up");
   e.keyEvent.down = tok[3] == "down";
   return e;
 }
 
-// At most 18 digits keeps the value below 10^18, which fits 64 bits, so the later strtoull cannot
-// overflow.
-bool IsFrameNumber(const std::string& f) {
-  return !f.empty() && f.size() <= 18 && f.find_first_not_of("0123456789") == std::string::npos;
+// Digits only. At most 18 of them keeps the value below 10^18, which fits 64 bits, so the sum
+// cannot overflow. out is untouched on failure.
+bool ParseFrame(std::string_view f, uint64_t& out) {
+  if (f.empty() || f.size() > 18) return false;
+  uint64_t v = 0;
+  for (char c : f) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// `FRAME ACTION X Y`. As in ParseKeyLine, fail has to throw.
+template <class Fail>
+ScriptedPointerEvent ParsePointerLine(const LineFields& tok, const Fail& fail) {
+  if (tok.count != kLineFields)
+    fail("expected \"FRAME ACTION X Y\", got " + std::to_string(tok.count) + " field" +
+         (tok.count == 1 ? "" : "s"));
+
+  ScriptedPointerEvent e;
+  if (!ParseFrame(tok[0], e.frame))
+    fail("frame " + QuoteForMessage(std::string(tok[0])) + " is not a non-negative integer");
+
+  if (tok[1] == "down") e.action = PointerEvent::Action::Down;
+  else if (tok[1] == "up") e.action = PointerEvent::Action::Up;
+  else if (tok[1] == "move") e.action = PointerEvent::Action::Move;
+  else fail("unknown action " + QuoteForMessage(std::string(tok[1])) + " (expected down, up or move)");
+
+  const char* axis[2] = {"X", "Y"};
+  float* dest[2] = {&e.x, &e.y};
+  for (int i = 0; i < 2; ++i) {
+    if (!ParseFraction(tok[2 + i], *dest[i]))
+      fail(std::string(axis[i]) + " " + QuoteForMessage(std::string(tok[2 + i])) + " is not a number");
+    // Both ends are allowed, so 0 and 1 name the screen edges.
+    if (*dest[i] < 0 || *dest[i] > 1) fail(std::string(axis[i]) + " " + text::Float(*dest[i]) + " is outside [0,1]");
+  }
+  return e;
 }
 
 }  // namespace
@@ -128,47 +191,23 @@
       throw InputScriptError(name + ":" + std::to_string(lineNo) + ": " + what);
     };
     if (tooLong) fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
-    std::string line = raw.substr(0, raw.find('#'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::vector<std::string> tok;
-    for (std::string t; fields >> t;) tok.push_back(t);
-    if (tok.empty()) continue;
+    // The fields point into raw, which the next line overwrites; the events keep no view of it.
+    const LineFields tok = SplitFields(std::string_view(raw).substr(0, raw.find('#')));
+    if (tok.count == 0) continue;
     // A key line with a bad frame is not taken here. "x key space down" falls through to the
     // pointer checks, has four fields, and is reported there as a bad frame.
-    if (tok.size() >= 2 && tok[1] == "key" && IsFrameNumber(tok[0])) {
-      events.push_back(ParseKeyLine(tok, fail));
-      continue;
-    }
-    if (tok.size() != 4)
-      fail("expected \"FRAME ACTION X Y\", got " + std::to_string(tok.size()) + " field" +
-           (tok.size() == 1 ? "" : "s"));
-
-    ScriptedPointerEvent e;
-    const std::string& f = tok[0];
-    if (f.find_first_not_of("0123456789") != std::string::npos || f.size() > 18)
-      fail("frame " + QuoteForMessage(f) + " is not a non-negative integer");
-    e.frame = std::strtoull(f.c_str(), nullptr, 10);
-
-    if (tok[1] == "down") e.action = PointerEvent::Action::Down;
-    else if (tok[1] == "up") e.action = PointerEvent::Action::Up;
-    else if (tok[1] == "move") e.action = PointerEvent::Action::Move;
-    else fail("unknown action " + QuoteForMessage(tok[1]) + " (expected down, up or move)");
-
-    const char* axis[2] = {"X", "Y"};
-    float* dest[2] = {&e.x, &e.y};
-    for (int i = 0; i < 2; ++i) {
-      if (!ParseFraction(tok[2 + i], *dest[i]))
-        fail(std::string(axis[i]) + " " + QuoteForMessage(tok[2 + i]) + " is not a number");
-      // Both ends are allowed, so 0 and 1 name the screen edges.
-      if (*dest[i] < 0 || *dest[i] > 1) fail(std::string(axis[i]) + " " + text::Float(*dest[i]) + " is outside [0,1]");
-    }
-    events.push_back(e);
+    uint64_t frame = 0;
+    if (tok.count >= 2 && tok[1] == "key" && ParseFrame(tok[0], frame))
+      events.push_back(ParseKeyLine(tok, frame, fail));
+    else
+      events.push_back(ParsePointerLine(tok, fail));
   }
   // Feed walks the list once from the front and needs ascending frames. The sort must be stable,
-  // or a down and an up in the same frame could swap.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptedPointerEvent& a, const ScriptedPointerEvent& b) { return a.frame < b.frame; });
+  // or a down and an up in the same frame could swap. A recording is normally in order already
+  // and skips the sort with its temporary buffer.
+  const auto byFrame = [](const ScriptedPointerEvent& a, const ScriptedPointerEvent& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(events.begin(), events.end(), byFrame))
+    std::stable_sort(events.begin(), events.end(), byFrame);
   return events;
 }
 
